The tests for the alternates panel reach a far alternate only one Down press at a time. Nothing checks that asking for it directly makes its tile, scrolls it into view and gives it the keys, although the panel promises this. Also unchecked are a place before the first alternate, a place on a panel without alternates, and whether a refused request leaves the keys where they were. Please cover these cases. The long-list tests also repeat the same thirty-alternate setup, which should be written once. Every existing check must stay as strict as it is.

The header of `AlternateView` makes a clear promise about `focusAlternate(int index)`: it gives the keys to that alternate, with its tile made and scrolled into view, and it returns false when there is no such alternate. The interesting part of that promise is the distance. Tiles are made lazily, so a request for a place far down the list has to create a run of tiles, let the list learn its new length, and only then scroll.

The present test of the keys does reach alternate 29, but it gets there by walking. Its loop runs `i` from 1 to 28 and presses `Qt::Key_Down` each time, and its own comment says that each step makes the next tile and shows it. A panel that can create only one tile per request would pass that loop. The same panel would fail when asked for 29 straight away, and that is the gap I want to close first.

The second gap is the refusal. The walking test probably already refuses the place just after the last one, but a negative index is a different bound, and a panel with no alternates at all is a different state. The return value alone is also a thin check. A panel could return false and still have taken the keys away from the alternate that had them, so I want to read `focusedAlternate()` before and after the refused call.

For the jump I use a row of thirty alternates in a panel of 400 pixels, which is `kHeight * 0.5`. Before jumping, the test asserts that fewer than 30 tiles exist. Without that precondition the test could pass for the wrong reason: if every tile were already there, `focusAlternate(29)` would only have to move the focus, and the creation of tiles would go untested. The assertion makes such a change in layout show up as a failure instead of an empty success.

After the jump, several values follow from the promise. `focusedAlternate()` is 29, and `tiles().size()` is 30, because the header says that the tiles made so far are kept in order. I also compare `index()` of each tile with its position in the list. A jump creates many tiles in one go, and this is where a skipped or repeated place would come from. Comparing only the count would miss a list that has thirty tiles in the wrong order.

The jump runs from two starting states, as data rows. In one, no alternate has the keys and `focusedAlternate()` is -1. In the other, alternate 0 has them, so the focus must leave a tile that already exists and go to one that does not. Then Return must report 29 through the replace callback, which shows that the keys really work on the new tile. Finally the test asks for 0 again, so that scrolling back up is covered as well as scrolling down.

The check for being in view needs some thought. The walking test builds a `QRect` from `mapTo()` and the tile's size, and requires the viewport's rectangle to contain it whole. On failure it prints where the tile and the view are. The jump test needs exactly this check twice, and copying six lines each time would be clumsy. I therefore move the geometry into one helper, `outOfView()`, which returns an empty string when the tile is wholly visible and otherwise returns the description.

Returning a string instead of a bool is deliberate. With a bool, each caller would have to build its own message or lose the numbers. With a string, `QCOMPARE` against `QString()` prints the description by itself. Take a tile 60 pixels high whose top is at 270 in a viewport 300 pixels high. The present check fails with "tile at 270..329, view 0..300", and the helper returns the same text, so the comparison fails with the same information. For a tile at 100..159 the present check passes, and the helper returns an empty string. The walking test is thus as strict as before.

A string also works with `QTRY_COMPARE`, which evaluates its expression again on each attempt. I use that form in the jump test, because the header promises that the tile is scrolled into view but does not say that the scroll is finished when the call returns. After a jump that creates many tiles, the list might settle only in the next turn of the event loop. The walking test keeps its immediate comparison, since waiting there would loosen an existing check.

The setup is the other thing to tidy. Three tests build the same list by hand: an empty `many`, a loop to 30, and an `append` of an alternate named "Alt %1" with its number as the SKU. The new tests would add two more copies. A helper that takes the count, `numberedAlternates()`, replaces the loop in all of them. For a count of 30 it gives the same SKUs "0" to "29" and the same names "Alt 0" to "Alt 29", so the data of the three tests does not change. I keep the local name `many` there, so that the lines after it can stay untouched.

Taking the count as a parameter also serves the refusal test, which needs three alternates in most rows and none in the last. `numberedAlternates(0)` gives an empty list, and `rowWith()` accepts it like any other. I considered a fixed constant of thirty instead, but then the refusal rows would need their own lists, and the helper would be less useful for no gain.

The refusal rows are -1, 3 and 300 on a row of three alternates, and 0 on an empty row. With three alternates the last valid place is 2, so 3 tests the bound exactly, and 300 makes sure that a distant number is not clamped to the last alternate. When there are alternates, the test first gives the keys to number 1, which lies in the middle. A move to either end would therefore change `focusedAlternate()` from 1 and be noticed. On the empty panel the value is -1 both before and after.

Both new tests wait until the window is active before they touch the focus, because `QApplication::focusWidget()` is null without an active window and the Return press would have no target. I repeat the sizing and activation lines in each of them instead of adding a third helper. They are short, the heights differ between the tests, and a `QVERIFY` inside a helper would return only from that helper and let the test run on.

With `outOfView()` in place, the local `list` in the walking test has no remaining use, because it served only the viewport check. It goes away, which also avoids an unused variable warning. The scrolling test probably still needs its own `list` for the scroll bar, so I leave that one alone. No new include is needed, since the helpers use only types that the present code already uses. Nothing in the panel itself has to change: the new checks expect only what its header already promises.

@@ -54,6 +54,27 @@
     row.selectedItem.salt = QStringLiteral("Paracetamol");
     row.alternativeMedicines = alternates;
     return row;
+}
+
+// Alternates "Alt 0", "Alt 1" and so on, each with its place in the list as its SKU. Thirty of them
+// are more than any panel in these tests can show at once.
+QList<AlternativeMedicineData> numberedAlternates(int count)
+{
+    QList<AlternativeMedicineData> alternates;
+    for (int i = 0; i < count; ++i)
+        alternates.append(alternate(QString::number(i), QStringLiteral("Alt %1").arg(i)));
+    return alternates;
+}
+
+// Empty when the whole tile lies in the visible part of the panel's list. Otherwise it says where
+// the tile and the view are, so that a failed comparison with QString() prints both.
+QString outOfView(const AlternateView &view, const AlternateTile *tile)
+{
+    const QWidget *viewport = view.tileList()->viewport();
+    const QRect place(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
+    if (viewport->rect().contains(place))
+        return {};
+    return QStringLiteral("tile at %1..%2, view 0..%3").arg(place.top()).arg(place.bottom()).arg(viewport->height());
 }
 
 // Written as alpha, red, green, blue. The alpha of FF matters, because QColor::rgba() includes it
@@ -379,9 +400,7 @@
 
     void thePanelKeepsToItsHeight()
     {
-        QList<AlternativeMedicineData> many;
-        for (int i = 0; i < 30; ++i)
-            many.append(alternate(QString::number(i), QStringLiteral("Alt %1").arg(i)));
+        const QList<AlternativeMedicineData> many = numberedAlternates(30);
         auto view = make(rowWith(many));
         view->show();
         // Thirty alternates need far more room than the 504 pixels given to the panel, so the list
@@ -395,9 +414,7 @@
     // alternate of its place, and Tab goes from one tile to the next.
     void tilesComeAsTheListScrolls()
     {
-        QList<AlternativeMedicineData> many;
-        for (int i = 0; i < 30; ++i)
-            many.append(alternate(QString::number(i), QStringLiteral("Alt %1").arg(i)));
+        const QList<AlternativeMedicineData> many = numberedAlternates(30);
         QList<int> replaced;
         auto view = make(rowWith(many), false, [&replaced](int index) { replaced.append(index); });
         view->resize(int(kWidth * 0.3), int(kHeight * 0.63));
@@ -464,9 +481,7 @@
     // left to the screen.
     void theKeysWalkTheAlternates()
     {
-        QList<AlternativeMedicineData> many;
-        for (int i = 0; i < 30; ++i)
-            many.append(alternate(QString::number(i), QStringLiteral("Alt %1").arg(i)));
+        const QList<AlternativeMedicineData> many = numberedAlternates(30);
         QList<int> replaced;
         auto view = make(rowWith(many), true, [&replaced](int index) { replaced.append(index); });
         int returned = 0;
@@ -505,7 +520,6 @@
         // lead from 1 to 29.
         QCOMPARE(replaced, QList<int>{1});
         // Far down the list: each step makes the next tile and shows it.
-        QScrollArea *list = view->tileList();
         for (int i = 1; i < 29; ++i)
             press(Qt::Key_Down);
         QCOMPARE(view->focusedAlternate(), 29);
@@ -515,12 +529,7 @@
         AlternateTile *last = view->tiles().last();
         // Here the whole tile must be in view, not just its top edge, because the user has to see
         // what Enter would replace.
-        const QRect inView(last->mapTo(list->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY2(list->viewport()->rect().contains(inView),
-                 qPrintable(QStringLiteral("tile at %1..%2, view 0..%3")
-                                .arg(inView.top())
-                                .arg(inView.bottom())
-                                .arg(list->viewport()->height())));
+        QCOMPARE(outOfView(*view, last), QString());
         // Enter on the number pad arrives with the keypad modifier set, which must not count as a
         // modified key.
         press(Qt::Key_Enter, Qt::KeypadModifier);
@@ -535,6 +544,72 @@
         press(Qt::Key_Escape);
         QCOMPARE(returned, 1);
         QCOMPARE(replaced, (QList<int>{1, 29}));
+    }
+
+    // Asked for by its place, an alternate far down the list gets the keys in one step: the tiles
+    // up to it are made and its own is scrolled into view.
+    void theKeysJumpToAFarAlternate_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("no alternate has the keys") << -1;
+        QTest::newRow("the first has the keys") << 0;
+    }
+    void theKeysJumpToAFarAlternate()
+    {
+        QFETCH(int, start);
+        QList<int> replaced;
+        auto view = make(rowWith(numberedAlternates(30)), true, [&replaced](int index) { replaced.append(index); });
+        view->resize(int(kWidth * 0.3), int(kHeight * 0.5));
+        view->show();
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        if (start >= 0)
+            QVERIFY(view->focusAlternate(start));
+        QCOMPARE(view->focusedAlternate(), start);
+        // The last one must not have its tile yet, or the jump would have none to make.
+        QVERIFY(view->tiles().size() < 30);
+        QVERIFY(view->focusAlternate(29));
+        QCOMPARE(view->focusedAlternate(), 29);
+        // The tiles between are made too, in the order of the alternates.
+        QCOMPARE(view->tiles().size(), 30);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(view->tiles().at(i)->index(), i);
+        // The list may need a turn of the event loop to settle after so many new tiles.
+        QTRY_COMPARE(outOfView(*view, view->tiles().last()), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(replaced, QList<int>{29});
+        // And all the way back up.
+        QVERIFY(view->focusAlternate(0));
+        QCOMPARE(view->focusedAlternate(), 0);
+        QTRY_COMPARE(outOfView(*view, view->tiles().first()), QString());
+    }
+
+    // A place without an alternate is refused, and the keys stay where they were.
+    void aPlaceWithoutAlternateIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << 3 << -1;
+        QTest::newRow("just past the last") << 3 << 3;
+        QTest::newRow("far past the last") << 3 << 300;
+        QTest::newRow("a panel without alternates") << 0 << 0;
+    }
+    void aPlaceWithoutAlternateIsRefused()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        auto view = make(rowWith(numberedAlternates(count)));
+        view->resize(int(kWidth * 0.3), int(kHeight * 0.63));
+        view->show();
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        // The middle one of three, so that a move to either end would be noticed.
+        const int before = count > 0 ? 1 : -1;
+        if (count > 0)
+            QVERIFY(view->focusAlternate(before));
+        QCOMPARE(view->focusedAlternate(), before);
+        QVERIFY(!view->focusAlternate(index));
+        QCOMPARE(view->focusedAlternate(), before);
     }
 
     // The tile that has the keys wears a frame of the focus colour; the others do not.
